Several barcode drawing tests compare the finished path with the matrix pixel by pixel, but they stop at the first wrong pixel and report little more than its coordinates. That does not tell a shifted drawing from a single stray cell. Some checks also accept too little. The inverted code with a deleted centre, the point cells around that hole and the merged EAN-13 bars would all pass with an empty path, and the inverted zint code never has the sides of its frame checked. These comparisons should cover the full drawing, and a pixel mismatch should show the whole picture.

Most of the pixel comparisons in these tests rest on `covers()`, which answers for one pixel of a path fitted to a target at the origin. Each test that uses it wraps it in its own double loop with an `ASSERT_EQ`, so the first disagreement ends the test. What remains is a pair of coordinates and two booleans. For a drawing check that is thin, because the useful question is what shape the error has.

The second weakness is more serious. In `DeleteCentre`, the inverted path is sampled only for `x` and `y` from 8 to 12, and each of those 25 samples is expected to be unmarked. An empty path satisfies that completely. The test therefore shows that the hole is unmarked, but not that anything is drawn around it.

The point cell part of the same test has the same defect in another form. It loops over the subpaths and checks that none starts inside the hole. If there are no subpaths, the loop body never runs and the test passes. The EAN-13 part of `CellModes` likewise loops over the bars and expects five points in each, without requiring that there are any bars.

The inverted zint check is partial in a smaller way. It samples the inner pixels at `x + 1`, `y + 1` and then rows 0 and `H + 1` across the full width. Columns 0 and `W + 1` are never sampled between those two rows, so a frame that lacks its left or right side there goes unnoticed.

I want one comparison that takes the whole picture and a rule for what is to be marked, and that returns a `testing::AssertionResult`. I call it `drawsExactly()`. It samples all the pixels, counts the wrong ones and builds a text picture. '#' and '.' stand for pixels that are rightly marked and unmarked, '+' for a surplus mark and '-' for a missing one. A shift, a flip or a lost frame side can then be recognised from the failure text.

The simpler alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the existing loops. That does report all the errors, but a badly placed 31 by 31 drawing could then produce hundreds of separate failures, which are harder to read than one picture. It also does nothing for the checks that look at too few pixels.

The rule is passed as a callable, because it differs from test to test. The plain cases want `m.at(x, y) == 1`, the deleted centre excludes a rectangle, and the inverted cases want a frame plus the light pixels. That last rule is needed three times, so I give it a small function of its own, `invertedMarks()`. It tests the frame first and returns, so `m.at` is never called with -1 or with an index beyond the matrix.

The helper takes the target rectangle instead of assuming one unit per pixel at the origin. `QrOutlinesFillTheTargetUpsideUp` uses a target of (-10, -5, 42, 21), and its own loop exists only because `covers()` cannot express that. With `dx` = 2 and `dy` = 1, the first sample falls at x = -10 + 0.5 * 2 = -9 and y = 16 - 0.5 = 15.5, which are the points the present loop uses. For targets at the origin with one unit per pixel, the formula reduces to the `x + 0.5` and `H - y - 0.5` of `covers()`.

Take the inverted deleted centre with an empty path as an example. Under the present lines all 25 `ASSERT_FALSE` checks hold and this part passes. Under the new lines the 23 by 23 picture needs its frame, which alone is 4 * 23 - 4 = 88 pixels, so at least 88 '-' characters appear and the assertion fails. With a correct path, the frame and the light pixels outside the hole are marked and the hole is not.

As a second example, suppose that the QR drawing in `QrOutlinesFillTheTargetUpsideUp` has one surplus mark at column 3, row 5. Today the message ends in "3,5", and the same text would appear if everything from that pixel onwards were wrong. The new message says that 1 of 441 pixels is wrong and shows a single '+' in an otherwise correct picture.

The EAN-13 comparison needs some care with its bounds. The path is scaled onto the target by its own extent, and only dark pixels contribute to that extent. I therefore compare against the dark box of the matrix and not against its full width, so the check does not depend on whether the matrix carries light columns at its ends. The five-point check stays, because it says that the bars are merged rectangles, and the pixel comparison alone would not show that.

For the point cells a pixel comparison makes no sense, because a point is a tiny line without area. Here I count the dark pixels outside the hole and expect the same number of subpaths. `CellModes` already relies on one subpath per dark pixel in this mode, so the expectation follows from behaviour that is pinned elsewhere. The existing position check on each point remains.

A comparison over no pixels would succeed trivially, which is the very fault I am removing. `drawsExactly()` therefore fails when the width or height is not positive. That matters mainly for the EAN-13 case, where a matrix without dark pixels would give an empty dark box. The helper also copies the path and sets its fill rule once per picture, whereas `covers()` does so for each pixel.

The random mask test keeps its own loop, because region outlines follow the row order of the mask and must not be flipped. Its comment refers to `covers()`, so it has to name the new helper once the old one is gone. The expectations that exist today remain in force: each pixel sampled now is still sampled at the same point against the same value. The additions are the sides of the zint frame, the surroundings of the inverted hole, the EAN-13 bars and the number of points.

@@ -29,15 +29,53 @@
     return path.toSubpathPolygons();
 }
 
-// Whether the odd-even area of a path fitted to (0, 0, W, H) covers pixel (x, y) (row 0 at the top).
-bool covers(const QPainterPath &path, int W, int H, int x, int y)
-{
-    // The copy allows the fill rule to be set. Sampling the pixel centre keeps clear of outlines,
-    // which run along the pixel borders: with H = 21, row 0 is tested at y = 20.5 and row 20 at y
-    // = 0.5.
+// Compares the odd-even area of a path fitted to target with marked(x, y), which tells whether
+// pixel (x, y) of a picture of W by H pixels (row 0 at the top) has to be marked. A failure shows
+// the whole picture: '#' and '.' are pixels rightly marked and unmarked, '+' is marked but should
+// not be, and '-' is unmarked but should be marked.
+template <typename Marked>
+testing::AssertionResult drawsExactly(const QPainterPath &path, const QRectF &target, int W, int H, Marked marked)
+{
+    // A comparison of nothing would always succeed.
+    if (W <= 0 || H <= 0)
+        return testing::AssertionFailure() << "no pixels to compare";
+    // The copy allows the fill rule to be set.
     QPainterPath p = path;
     p.setFillRule(Qt::OddEvenFill);
-    return p.contains(QPointF(x + 0.5, H - y - 0.5));
+    const double dx = target.width() / W, dy = target.height() / H;
+    int wrong = 0;
+    std::string picture;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            // Sampling the pixel centre keeps clear of outlines, which run along the pixel borders.
+            // bottom() is the largest y of the target, where row 0 is drawn: with a target of
+            // (0, 0, 21, 21) and H = 21, row 0 is tested at y = 20.5 and row 20 at y = 0.5.
+            const QPointF centre(target.left() + (x + 0.5) * dx, target.bottom() - (y + 0.5) * dy);
+            const bool drawn = p.contains(centre);
+            const bool wanted = marked(x, y);
+            if (drawn == wanted) {
+                picture += drawn ? '#' : '.';
+            } else {
+                picture += drawn ? '+' : '-';
+                ++wrong;
+            }
+        }
+        picture += '\n';
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << W * H << " pixels wrong\n" << picture;
+}
+
+// Whether the inverted drawing of m marks pixel (x, y): a frame one pixel wide surrounds the
+// matrix, so matrix pixel (0, 0) is drawn at (1, 1), and inside the frame the light pixels are
+// marked.
+bool invertedMarks(const KBarcodeMatrix &m, int x, int y)
+{
+    // The frame returns first, so m.at is not called with coordinates outside the matrix.
+    if (x == 0 || y == 0 || x == m.width() + 1 || y == m.height() + 1)
+        return true;
+    return m.at(x - 1, y - 1) == 0;
 }
 
 KBarcodeOptions opts(int cellGeomNumber = 1)
@@ -120,8 +158,8 @@
         const QPainterPath path = KBarcodeMatrix::regionOutlines(mask, W, H);
         QPainterPath p = path;
         p.setFillRule(Qt::OddEvenFill);
-        // The region outlines keep the row order of the mask, so unlike covers() there is no flip
-        // of y here.
+        // The region outlines keep the row order of the mask, so unlike drawsExactly() there is no
+        // flip of y here.
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 ASSERT_EQ(p.contains(QPointF(x + 0.5, y + 0.5)), bool(mask[y * W + x])) << round << " " << x << "," << y;
@@ -430,10 +468,9 @@
         // The drawn path covers exactly the dark pixels of the buffer.
         const QPainterPath path = VarnokZxing::buildZintBarcodePath(QString::fromLatin1(c.text), QString::fromLatin1(c.format),
                                                                 QRectF(0, 0, m.width(), m.height()), o, QString(), err);
-        // The target has one unit per pixel, so covers() can take matrix coordinates directly.
-        for (int y = 0; y < m.height(); ++y)
-            for (int x = 0; x < m.width(); ++x)
-                ASSERT_EQ(covers(path, m.width(), m.height(), x, y), m.at(x, y) == 1) << x << "," << y;
+        ASSERT_TRUE(drawsExactly(path, QRectF(0, 0, m.width(), m.height()), m.width(), m.height(),
+                                 [&](int x, int y) { return m.at(x, y) == 1; }))
+            << c.format << " " << c.text;
     }
 }
 
@@ -460,12 +497,9 @@
     // matrix pixel (x, y) is drawn at (x + 1, y + 1).
     const QPainterPath path = VarnokZxing::buildZintBarcodePath(QStringLiteral("INV"), QStringLiteral("code16k"),
                                                             QRectF(0, 0, W + 2, H + 2), inv, QString(), err);
-    // The light pixels are now the marked area, hence the comparison with 0.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(covers(path, W + 2, H + 2, x + 1, y + 1), m.at(x, y) == 0) << x << "," << y;
-    for (int x = 0; x < W + 2; ++x)
-        ASSERT_TRUE(covers(path, W + 2, H + 2, x, 0) && covers(path, W + 2, H + 2, x, H + 1));
+    // The light pixels are now the marked area, and the frame is compared on all four sides.
+    ASSERT_TRUE(drawsExactly(path, QRectF(0, 0, W + 2, H + 2), W + 2, H + 2,
+                             [&](int x, int y) { return invertedMarks(m, x, y); }));
 
     // Ultracode: colour codes are never selected; the text is cut to 256 bytes on a character boundary.
     const KBarcodeMatrix ultra = VarnokZxing::zintMatrix(QStringLiteral("ULTRA"), QStringLiteral("ultra"), opts(), err);
@@ -500,13 +534,9 @@
     // The finder patterns put dark modules on all four sides, so the outlines reach each edge of
     // the target.
     EXPECT_EQ(path.boundingRect(), target);
-    QPainterPath p = path;
-    p.setFillRule(Qt::OddEvenFill);
     // Different scales across and up would reveal swapped axes. The target's top is -5 + 21 = 16,
     // so row 0 is sampled at y = 15.5, and column 0 at x = -10 + 1 = -9.
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x)
-            ASSERT_EQ(p.contains(QPointF(-10 + 2 * x + 1, 16 - y - 0.5)), m.at(x, y) == 1) << x << "," << y;
+    ASSERT_TRUE(drawsExactly(path, target, 21, 21, [&](int x, int y) { return m.at(x, y) == 1; }));
 }
 
 TEST(VarnokZxing, InvertedCodeWithMargin)
@@ -525,14 +555,7 @@
     const QPainterPath path = VarnokZxing::instance()->buildBarcodePath(QStringLiteral("short"), QStringLiteral("QRCode"),
                                                                     target, o, QString(), &err);
     EXPECT_EQ(path.boundingRect(), target); // the frame's outer edge is the target
-    for (int y = 0; y < 31; ++y) {
-        for (int x = 0; x < 31; ++x) {
-            const bool frame = x == 0 || y == 0 || x == 30 || y == 30;
-            // The frame test comes first and short-circuits, so m.at is not called with -1 or 29
-            // for the border pixels.
-            ASSERT_EQ(covers(path, 31, 31, x, y), frame || m.at(x - 1, y - 1) == 0) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(drawsExactly(path, target, 31, 31, [&](int x, int y) { return invertedMarks(m, x, y); }));
     // Marked light modules read as a negative code: negate to decode.
     EXPECT_EQ(decodeZxing(rasterise(path, target, 4, 40, true), ZXing::BarcodeFormat::QRCode), QStringLiteral("short"));
 }
@@ -589,6 +612,11 @@
     o.cellMode = 2;
     const QPainterPath bars = VarnokZxing::instance()->buildBarcodePath(QStringLiteral("123456789012"), QStringLiteral("EAN-13"),
                                                                     QRectF(0, 0, 95, 20), o, QString(), &err);
+    // The path is fitted to the target by the extent of its bars, so the matrix is compared within
+    // its dark box. This also shows that there are bars for the loop below to look at.
+    const QRect bounds = darkBox(ean);
+    ASSERT_TRUE(drawsExactly(bars, QRectF(0, 0, 95, 20), bounds.width(), bounds.height(),
+                             [&](int x, int y) { return ean.at(bounds.x() + x, bounds.y() + y) == 1; }));
     // Five points are a closed rectangle; the circle cells requested by mode 2 would have 31.
     for (const QPolygonF &b : subpaths(bars))
         EXPECT_EQ(b.size(), 5);
@@ -609,27 +637,31 @@
     o.deleteCenterX = 5;
     const QPainterPath holed = VarnokZxing::instance()->buildBarcodePath(QStringLiteral("hole"), QStringLiteral("QRCode"), target, o, QString(), &err);
     const KBarcodeMatrix m = VarnokZxing::encodeMatrix(QStringLiteral("hole"), QStringLiteral("QRCode"), o, QString(), err);
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 21; ++x) {
-            // The hole is 5 by 5 pixels in the middle of 21, so it starts at (21 - 5) / 2 = 8 and
-            // ends with pixel 12.
-            const bool inHole = x >= 8 && x <= 12 && y >= 8 && y <= 12;
-            ASSERT_EQ(covers(holed, 21, 21, x, y), !inHole && m.at(x, y) == 1) << x << "," << y;
-        }
-    }
-    // Inverted: the hole stays unmarked as well.
+    // The hole is 5 by 5 pixels in the middle of 21, so it starts at (21 - 5) / 2 = 8 and ends with
+    // pixel 12.
+    const QRect hole(8, 8, 5, 5);
+    ASSERT_TRUE(drawsExactly(holed, target, 21, 21,
+                             [&](int x, int y) { return !hole.contains(x, y) && m.at(x, y) == 1; }));
+    // Inverted: the hole stays unmarked as well, while the frame and the light pixels around the
+    // hole are marked.
     o.inverted = true;
-    // Two units larger than the matrix for the frame of the inverted code, which explains the + 1
+    // Two units larger than the matrix for the frame of the inverted code, which explains the - 1
     // on both coordinates below.
     const QPainterPath invHoled = VarnokZxing::instance()->buildBarcodePath(QStringLiteral("hole"), QStringLiteral("QRCode"),
                                                                         QRectF(0, 0, 23, 23), o, QString(), &err);
-    for (int y = 8; y <= 12; ++y)
-        for (int x = 8; x <= 12; ++x)
-            ASSERT_FALSE(covers(invHoled, 23, 23, x + 1, y + 1));
-    // Point cells leave the hole empty too.
+    ASSERT_TRUE(drawsExactly(invHoled, QRectF(0, 0, 23, 23), 23, 23, [&](int x, int y) {
+        return !hole.contains(x - 1, y - 1) && invertedMarks(m, x, y);
+    }));
+    // Point cells leave the hole empty too, and each dark pixel outside it keeps its point.
     o.inverted = false;
     o.cellMode = 1;
-    for (const QPolygonF &p : subpaths(VarnokZxing::instance()->buildBarcodePath(QStringLiteral("hole"), QStringLiteral("QRCode"), target, o, QString(), &err))) {
+    int dark = 0;
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x)
+            dark += !hole.contains(x, y) && m.at(x, y) == 1;
+    const QList<QPolygonF> points = subpaths(VarnokZxing::instance()->buildBarcodePath(QStringLiteral("hole"), QStringLiteral("QRCode"), target, o, QString(), &err));
+    EXPECT_EQ(points.size(), dark);
+    for (const QPolygonF &p : points) {
         const QPointF c = p.first();
         // 21 - y turns the upward coordinate of the path into a matrix row before it is compared
         // with the hole.
